Device types handle empty ids badly. When the image file id is present but empty, validation asks the store about it. If the store rejects the empty id with anything but NotFound, the caller gets that status and loses the manufacturer and model errors. Report an empty image file id as the usual invalid image error, without consulting the store.

The bulk import also accepts a device type that has no id, although import records are matched by id. Refuse such an import with InvalidArgument, saying which device type in the request lacks its id.

Two inputs here share one flaw: an empty id is treated as if it could name something. In `validate`, the only guard before the image lookup is `has_image_file_info_id()`, which is true for a field that is set to the empty string. The empty string then goes to `references::exists` as an ordinary id. In `Import`, nothing looks at the id of the record at all, and `logged` simply returns `record.id()`, so even the log line for such a record names nothing.

The image case depends on how the store answers. If the store says NotFound for the empty id, `found` is false and the user gets "An image file, when referenced, must be valid", which is right. If it rejects the empty id with some other status, `ZV_TRY` returns that status and the errors collected so far are gone. The answer to a plain user mistake should not hang on that difference, because we already know that the empty id names no file.

The import case is worse. The shared import step looks each record up by its id and remembers its decision under that id, so that a later record with the same id is judged against the earlier one. Two device types without ids therefore look like one record named twice: the first becomes a create and the second, if it differs, an update of the first.

For the image I put the check in a small helper, `image_exists`, which answers false for an empty id and otherwise calls `references::exists` with the same target and message as today. I prefer that to a second branch in `validate`, because the error text then stays in one place and both ways of being invalid lead to it. Changing `references::exists` itself would reach every family that uses it, and some of them may want the store to be asked.

For the import I use the optional `admit` hook, which the import step runs on each request record before it looks the record up. A refusal there comes in the judging phase, before any write, so nothing is left half imported, and a dry run gives the same refusal. The check does not belong in `validate`: creates go through those rules too, and a device type about to be created has no id yet. A validation error would probably not stop the import from writing either, since the import treats most validation problems as something to report.

The message has to identify a record that has no id, so it gives the record's position in the request's device type list, counted from 1. `admit` receives a reference to the list element itself, so `position_of` can compare addresses. Comparing contents would be wrong, because two records without ids may be identical. The scan happens only when the import is being refused, so its cost does not matter.

Take a device type with no manufacturer, a model of "X1" and an image file id set to "". Under the present lines, a store that answers InvalidArgument for the empty id makes `validate` return that status, and the missing manufacturer is never mentioned. Under the new lines the result is two errors, "A manufacturer is required" followed by the image error, whatever the store would have said. With an image file id of "file-1" the lookup runs as before, and a failure other than NotFound still ends validation with its status.

Now take an import whose first device type has the id "dt-1" and whose second has none. Today the second is looked up under the empty id and, if the store holds nothing there, is judged as a create. With the hook, the import ends with InvalidArgument and "Device type 2 of the import has no id", and "dt-1" is not written. That is a deliberate change for anyone who sends device types without ids and relies on the store to assign them. Such a client could not import the same data twice without risking duplicates.

Tests should pin that an empty image file id yields the image error with no file lookup, even when the fake store would fail one, and that the presence errors come along in order. A lookup failing as Unavailable for a non-empty id should still return its status. For the import, I want one case with the id missing from a later record, checking the position in the message and that no write reaches the store, and one with two identical records without ids, which must report position 1. The comments at the top of the file and above the lookup also need to say what now happens, since the lookup no longer runs for every image id that is present.

@@ -1,12 +1,16 @@
 /*
  * Validates device types and registers their RPC rows and bulk-import kind on the shared CRUD kit.
  * The Import row and the ValidateDeviceType RPC both run validate through Kit::validate_rpc, so
- * single writes and bulk imports share one rule set. add_rpcs only appends rows to the vector it
- * is given.
+ * single writes and bulk imports share one rule set. On top of it, Import::admit refuses an
+ * imported record without an id; validate does not look at the id, since a device type about to be
+ * created has none yet. add_rpcs only appends rows to the vector it is given.
  */
 #include "server/v1/families/device_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "backend/store_rpc/file.hpp"
 #include "server/transport/rpc_table.hpp"
@@ -23,6 +27,24 @@
 using Kit = crud::Kit<DeviceTypeFamily>;
 using user::v1::ErrorObject;
 
+// Whether the store holds the image file `id` names. The empty id names no file, so the answer is
+// false without a lookup, however the store would treat an empty id.
+Task<Result<bool>> image_exists(Call& call, std::string id) {
+  if (id.empty()) co_return false;
+  auto held = co_await references::exists<store_rpc::find_file_info>(call, std::move(id), kTarget,
+                                                                     "Failure looking up image file");
+  co_return held;
+}
+
+// The place of `record` among the device types of the import, counted from 1. `record` must be an
+// element of the request's own list: it is found by address, since records without an id may be
+// equal in every field.
+std::ptrdiff_t position_of(const user::v1::ImportRequest& request, const user::v1::DeviceType& record) {
+  const auto& list = request.device_types();
+  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& listed) { return &listed == &record; });
+  return at - list.begin() + 1;
+}
+
 }  // namespace
 
 // The caller and the stored record are unnamed and unused, so creates and updates face the same
@@ -33,11 +55,11 @@
   std::vector<ErrorObject> errors;
   if (!device_type.has_manufacturer()) errors.push_back(validation_errors::error("A manufacturer is required"));
   if (!device_type.has_model()) errors.push_back(validation_errors::error("A model is required"));
-  // The lookup runs whatever the presence checks found. A failure other than a missing file leaves
-  // through ZV_TRY, discarding the errors already collected.
+  // The image is judged whatever the presence checks found. A lookup failure other than a missing
+  // file leaves through ZV_TRY, discarding the errors already collected; an empty id is not looked
+  // up, so it always adds its error to them.
   if (device_type.has_image_file_info_id()) {
-    ZV_TRY(found, references::exists<store_rpc::find_file_info>(
-                      call, device_type.image_file_info_id(), kTarget, "Failure looking up image file"));
+    ZV_TRY(found, image_exists(call, device_type.image_file_info_id()));
     if (!found) errors.push_back(validation_errors::error("An image file, when referenced, must be valid"));
   }
   co_return errors;
@@ -56,6 +78,16 @@
       &Kit::validate_rpc<user::v1::ValidateDeviceTypeResponse, user::v1::ValidateDeviceTypeRequest>;
   static constexpr auto same = &store_serde::device_type::same;
   static constexpr auto assign = &store_serde::device_type::assign;
+  // The import finds records by their id, so one without an id could not be found again, and two of
+  // them would be taken for the same device type. The refusal comes before the import's first write
+  // and gives the record's position, as there is no id to name it by.
+  static Task<Result<void>> admit(bulk_import::Run& run, const User& record) {
+    if (record.id().empty()) {
+      co_return fail(grpc::StatusCode::INVALID_ARGUMENT,
+                     "Device type " + std::to_string(position_of(run.request, record)) + " of the import has no id");
+    }
+    co_return Result<void>{};
+  }
   // Bulk-import log lines name each device type by its id alone.
   static std::string logged(const User& record) { return record.id(); }
 };
